The side panels among the view presets, `computer-assistant-rail`, `fluid-workspace-rail`, `fluid-workspace-inspector` and `nav-sidebar`, each spell out the same frame by hand: a fixed width, full height, a zero minimum height, a theme fill and a 1 px dividing line on one side. The reason for the zero minimum height is explained at some of them and missing at others, so a correction to one can easily miss the rest. Please have that shared frame described once, leaving each preset with just what is its own. The panels must look and lay out exactly as they do today.

Four presets build the same thing. `computer-assistant-rail`, `fluid-workspace-rail`, `fluid-workspace-inspector` and `nav-sidebar` all set a pixel width, call `h_full()` and `min_h(0)`, fill the element with a theme colour, and draw a line of width 1 in `f.theme.border` on one vertical side. What really differs is small: the width, which of two surface colours is used, the side of the line, and the padding, plus a gap and a shrink setting on the navigation sidebar.

The repetition matters mostly because of `min_h(0)`. It looks like a leftover, yet it is what lets a panel stay as tall as its parent when its content is longer. The assistant rail and the workspace rail each explain this in their own words, while the inspector and the navigation sidebar say nothing about it. Someone tidying the inspector could drop the call without any hint that it matters, and someone adding a fifth panel could copy the wrong neighbour.

I want one function, `side_panel`, that takes the width, the fill and the side of the line, and sets exactly the shared part. The explanation of the zero minimum height then belongs to it. I keep the side as the integer that `set_border_side` already takes, where 0 is top and 3 is left. A separate enumeration would give the same two sides a second numbering, and the neighbouring code passes these integers directly. The comment on the function says which value suits a panel on which side of the content.

Padding stays with the presets. The workspace rail uses `p(12)`, the inspector `p(14)`, the navigation sidebar `py(14)` with `px(10)`, and the assistant rail sets none at all. A padding parameter would need either two values or a special case for no padding, which makes the calls harder to read than a separate `el.p(12)`. A smaller function covering just the fill and the line would be possible too, but it would leave `h_full().min_h(0)` repeated, and that is the part most easily broken.

Take `fluid-workspace-inspector`. Today it ends up with a width of 300, a height of 100 percent, a minimum height of 0, padding of 14, the `surface` fill and a 1 px line on side 3, the left. With `side_panel(el, f, 300, f.theme.surface, 3)` followed by `el.p(14)`, it gets those same values. For `nav-sidebar` the present result is a width of 220, shrink 0, vertical padding 14, horizontal padding 10, a gap of 4, the `surface_muted` fill and a line on side 1, the right. The shared call supplies the width, height, minimum height, fill and line, and `el.shrink(0).py(14).px(10).gap(4)` supplies the rest.

The order of the calls changes a little, since padding, shrink and gap now come after the fill and the line. That is harmless: `w`, `h`, `shrink` and `gap` each write their own fields of the style, and the fill and border helpers probably touch just the background and one border side. The shrink setting must not move into the shared function, because the other three panels do not set it, and fixing it there would change how they give up width in a crowded row.

The function has to be defined ahead of the tables that use it. The assistant rail is probably applied in a different step from the other three, so I place the function next to the other small card helpers, where every user can reach it. The names of the presets stay as they are, which matters because other lists probably refer to them. The comment on the workspace rail should now say that the minimum height comes from `side_panel`, and the sidebar's comment about shrinking and the gap remains correct.

A test should apply each of the four variants to an element and check the width, the 100 percent height, the zero minimum height, the fill and the side that carries the line. It should also pin that `nav-sidebar` has a shrink of 0 while the other three leave that field alone, and that the assistant rail gains no padding. Those checks hold both before and after, which is the point of this work.

@@ -46,6 +46,17 @@
 void realm_mini_card(Element& el, std::uint32_t fill, std::uint32_t edge) {
     el.flex_col().justify_center().gap(2).p(10).rounded(12);
     glass(el, rgba(fill), rgba(edge));
+}
+
+// A panel of fixed width and its parent's full height, divided from the content beside it by a
+// 1 px line in the theme's border colour. `line_side` counts as in set_border_side: 1 is right,
+// for a panel left of the content, and 3 is left, for one right of it. The zero minimum height
+// lets the panel stay as tall as its parent when its content is longer. Padding is left to the
+// presets, since it differs between them.
+void side_panel(Element& el, const ViewFacts& f, float width, std::uint32_t fill, int line_side) {
+    el.w(width).h_full().min_h(0);
+    set_fill(el, rgb(fill));
+    set_border_side(el, line_side, 1, rgb(f.theme.border));
 }
 
 // A missing key or a value that isn't a string counts as no match, which lets callers fall back to
@@ -149,13 +160,7 @@
          set_fill(el, rgb(f.theme.surface_muted));
      }},
     {"computer-assistant-rail",
-     [](Element& el, const ViewFacts& f) {
-         // The zero minimum height lets the rail stay as tall as its parent when its content is
-         // longer.
-         el.w(340).h_full().min_h(0);
-         set_fill(el, rgb(f.theme.surface_muted));
-         set_border_side(el, 3, 1, rgb(f.theme.border));
-     }},
+     [](Element& el, const ViewFacts& f) { side_panel(el, f, 340, f.theme.surface_muted, 3); }},
     {"realm-omni-bar",
      [](Element& el, const ViewFacts&) {
          // Fills a narrow parent, stops at 740 in a wide one, and is then centred by the automatic
@@ -335,18 +340,16 @@
      }},
     {"fluid-workspace-rail",
      [](Element& el, const ViewFacts& f) {
-         // The variant is on the list in scrolls_vertically, and the zero minimum height is what
-         // lets it be shorter than its content and scroll. The border goes on the right side,
-         // while the inspector below draws its own on the left.
-         el.w(224).h_full().min_h(0).p(12);
-         set_fill(el, rgb(f.theme.surface_muted));
-         set_border_side(el, 1, 1, rgb(f.theme.border));
+         // The variant is on the list in scrolls_vertically, and the zero minimum height from
+         // side_panel is what lets it be shorter than its content and scroll. The line goes on
+         // the right side, while the inspector below has its own on the left.
+         side_panel(el, f, 224, f.theme.surface_muted, 1);
+         el.p(12);
      }},
     {"fluid-workspace-inspector",
      [](Element& el, const ViewFacts& f) {
-         el.w(300).h_full().min_h(0).p(14);
-         set_fill(el, rgb(f.theme.surface));
-         set_border_side(el, 3, 1, rgb(f.theme.border));
+         side_panel(el, f, 300, f.theme.surface, 3);
+         el.p(14);
      }},
     {"fluid-workspace-stage",
      [](Element& el, const ViewFacts& f) {
@@ -364,9 +367,8 @@
      [](Element& el, const ViewFacts& f) {
          // No shrinking keeps the sidebar at 220 when its siblings need room. The gap of 4
          // replaces the one from base_container.
-         el.w(220).shrink(0).h_full().min_h(0).py(14).px(10).gap(4);
-         set_fill(el, rgb(f.theme.surface_muted));
-         set_border_side(el, 1, 1, rgb(f.theme.border));
+         side_panel(el, f, 220, f.theme.surface_muted, 1);
+         el.shrink(0).py(14).px(10).gap(4);
      }},
     {"nav-group", [](Element& el, const ViewFacts&) { el.w_full().gap(2).mb(10); }},
     {"flush-row",
